When a configuration is refused because it is too large, the message only gives the number of excess bytes. The user cannot tell whether message records, group lists, LED modules or LED data fill the memory. Two other irregularities pass silently: an LED message whose data length differs from what the memory map counted, and an output file for which no event list was supplied. Please have the image build report these three situations on the standard error log, with message numbers and byte counts where they apply. The image, the refusal text and normal builds must stay as they are.

The size check compares `used` with `kFreeMemoryBase` and, when the total is larger, passes only the difference to `OversizedConfigurationMessage`. By then the function already holds the boundaries of every region in `map0`, `map1`, `map2`, `map3` and `used`, but this knowledge is dropped when it returns. Someone with an oversized project learns by how much it is too large, not which table is worth shortening.

The second gap is in the LED part. The map adds up columns, colours, brightnesses, `Modulzahl` and two more bytes per row, while the telegrams carry whatever `LedData(row)` returns. These are two separate computations of the same length, and the present lines never compare them. If they drift apart, each index entry still points at the real start of its data, because `entry.Start` follows `ledData.size()`. The size check and the free byte count, however, rest on a wrong total. The third gap is in the output files: when `i` is not below `inputs.outputEvents.size()`, `events` stays empty and the file is passed to `OutputDataWrites` without a word.

I want to write these findings to `std::clog` and leave `checkFailure` alone. That string is what callers show to the user, and tests may well compare it with the result of `OversizedConfigurationMessage`, so extending it would change visible behaviour. Putting the details into `ConfigurationBuild` would need a change in the header, which is more than this purpose deserves. The standard log stream needs only one more include, and it stays silent in a build where none of the three situations occurs.

For the refusal, one line gives the available bytes and then the share of each region, followed by the number of messages per table. The shares follow the same sums as the map itself, so they add up to exactly the available bytes plus the excess. Take 1800 messages, no group members, two LED modules and no LED rows. The records take 28800 bytes and the module tables take 150, against 28799 available. Today the only number that comes out is the excess of 151. With the change, the log also shows 28800, 0, 150 and 0 next to the 28799, which makes it plain that the records are the cause.

For the LED rows, I move the length formula into a small function that both the map and the comparison use, so that the check cannot test against a third version of the sum. A row with 40 columns, 3 colours, 2 brightnesses and 2 modules counts 49 bytes. If `LedData` returned 47 for it, the present code would go on without a sign, whereas the new lines name the message number and both values. I compare for inequality and not only for an overrun, since a shorter result also makes the free byte count wrong.

I considered throwing an exception on such a mismatch, but I decide against it. `LedData` probably returns exactly the mapped count for every row that passes the earlier field check, yet that still has to be confirmed in its own code. Turning a build that goes through today into a failure would be too strong for a diagnostic. The messages use numbers from `numbering` and not the designations, because the names are stored in an old code page and would come out garbled on many terminals.

For output files, only a missing entry in `outputEvents` is reported. An entry that exists but is empty is a legitimate input and stays silent. With two files and one event list, the second file still gets its empty vector in `outputData`, so the two stay aligned, and the log now names its message number. A caller that supplies files without events on purpose will see one log line per file, which I find acceptable because those files are numbered as messages all the same.

A test can redirect the buffer of `std::clog` and pin down three things: an oversized input logs the four region sizes and keeps its `checkFailure` text, a file without an event list is named by its number, and a sound project logs nothing. A total exactly equal to `kFreeMemoryBase` should also log nothing, since the comparison remains strict. The LED mismatch is hard to provoke from outside, so the third case serves mainly as its guard: any row whose two lengths differ would show up there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "link/configuration_image_checks.h"
 #include "link/configuration_image_codings.h"
@@ -80,6 +81,26 @@
         case 12: return 0x10;
         default: return 0;
     }
+}
+
+// The bytes that the memory map counts for the LED data of one row; LedData should return as many.
+long long MappedLedBytes(const TLedRecord& row) {
+    return LedLayoutOf(row).columns + row.AnzahlFarben + row.AnzahlHelligkeiten + row.Modulzahl + 2;
+}
+
+// Logs what fills the memory of a configuration that is refused for its size. The four region
+// sizes add up to the available bytes plus the excess that the refusal names.
+void LogMemoryUse(const MessageNumbering& numbering, long long memberBytes, long long moduleBytes,
+                  long long ledDataBytes) {
+    std::clog << "configuration image: too large, " << (kFreeMemoryBase - kMessageRecordsAddress)
+              << " bytes available; message records " << kMessageRecordSize * numbering.Total()
+              << ", group member lists " << memberBytes << ", LED module tables " << moduleBytes
+              << ", LED data " << ledDataBytes << "; messages per table:";
+    for (std::size_t k = 0; k < kMessageKinds; ++k) {
+        const auto kind = static_cast<MessageKind>(k);
+        std::clog << ' ' << MessageKindName(kind) << ' ' << numbering.Count(kind);
+    }
+    std::clog << '\n';
 }
 
 // Builds a leading size byte, then, for each non-empty table, a type code and its row count,
@@ -240,10 +261,12 @@
     const Address map3 = map2 + 35 * l;
     Address used = map3 + 35 * l;
     for (const auto& row : inputs.led) {
-        used += LedLayoutOf(row).columns + row.AnzahlFarben + row.AnzahlHelligkeiten + row.Modulzahl + 2;
+        used += MappedLedBytes(row);
     }
     // A total exactly equal to kFreeMemoryBase is still accepted and leaves freeBytes at 0.
     if (used > kFreeMemoryBase) {
+        const Address ledDataBegin = map3 + 35 * l;
+        LogMemoryUse(numbering, map1 - map0, ledDataBegin - map1, used - ledDataBegin);
         build.checkFailure = OversizedConfigurationMessage(int(used - kFreeMemoryBase));
         build.image = {};
         return build;
@@ -343,6 +366,13 @@
         const auto bytes = BytesOf(entry);
         ledIndex.insert(ledIndex.end(), bytes.begin(), bytes.end());
         const auto data = LedData(row);
+        // The size check and freeBytes rest on the mapped count, so a row that differs from it
+        // makes both wrong.
+        if (const Address mapped = MappedLedBytes(row); Address(data.size()) != mapped) {
+            std::clog << "configuration image: LED message "
+                      << numbering.FirstNumber(MessageKind::Led) + (&row - inputs.led.data()) << " has "
+                      << data.size() << " data bytes, but the memory map counts " << mapped << '\n';
+        }
         ledData.insert(ledData.end(), data.begin(), data.end());
     }
     AppendChunked(writes, kLedIndexAddress, ledIndex, 4 * kLedIndexPerTelegram);
@@ -352,7 +382,13 @@
         std::span<const OutputEvent> events;
         // A file with no matching events entry gets an empty span and so no telegrams. One vector
         // per file keeps outputData aligned with outputFiles.
-        if (i < inputs.outputEvents.size()) events = inputs.outputEvents[i];
+        if (i < inputs.outputEvents.size()) {
+            events = inputs.outputEvents[i];
+        } else {
+            std::clog << "configuration image: output file message "
+                      << std::size_t(numbering.FirstNumber(MessageKind::OutputFile)) + i
+                      << " has no event list, no output data is built for it\n";
+        }
         image.outputData.push_back(OutputDataWrites(inputs.outputFiles[i], events));
     }
     return build;
